The font generator can write a damaged small font or framework monospace font and still finish normally. A monospace glyph that is too big for its cell loses the ink outside it, and a printable character that renders with no ink is stored as a blank. Hand-drawn small font glyphs with uneven rows, or with fixed atlas positions that run off the atlas or collide, are also accepted. In these cases generation should stop with an error that names the character code. The "small font atlas is full" error should name it too. Valid glyphs must come out as they do today.

The framework font loop in `makeownfont` draws a pixel only if it has ink and its `px` and `py` lie inside the cell. That condition combines two different questions. A pixel without ink is normal and should be skipped, but a pixel with ink outside the cell means that part of the character is being lost. The present code treats both the same way, so a clipped letter goes into the PNG and nobody is told.

Take a glyph nine pixels wide. The cell is 8 by 16, so the upper limit of the clamp for `ox` is the larger of 0 and -1, which makes `ox` 0. The last column then has `px` equal to 8, fails `px < ownfontcellwidth`, and disappears. With the new lines the first inked pixel in that column throws an error carrying the character code. The vertical direction behaves alike: a glyph with `m.top` of 13 gets `oy` of -1, so its first row has `py` of -1. Today that row is dropped, and afterwards its first inked pixel stops the run.

The opposite failure is a glyph with no ink at all. The loop over `c` probably covers just the printable range, so an empty bitmap there is a rendering failure and not a legitimate blank. I track whether anything was drawn and throw if nothing was. This has to look at ink, not at the bitmap size, because a bitmap can have a width and height and still be empty.

`fromfreetype` has the same gap for the small font. When `x1` stays below zero, it returns a glyph with no width, a `yoffset` of `smallbaseline` and the font's advance. That is a sensible description of a space, but a poor one of a letter, which would simply be invisible in the editor's text. The space is built separately and does not pass through here, so the branch can become an error. I put `file` in the message because the regular and bold faces probably share the same codes, and the path tells them apart.

`fromrows` takes its width from `rows[0]` alone. If a later row of a hand-drawn glyph is longer, its extra pixels are probably ignored by the painting code, and if it is shorter, that code probably indexes past the end of the string. A missing dot is an easy typing mistake in these patterns. Comparing each row with `g.width` right after the width is set catches both directions before anything else uses the rows.

Pinned glyphs are the remaining case. The loop in `packglyphs` marks any glyph with a non-negative `x` without checking the position. Suppose a six-pixel-wide glyph were pinned at x 125 and y 34 in the 128-pixel-wide atlas. Its columns 128 to 130 would be stored through `j * w + i`, which places them at the start of row 35. The occupancy map would then be wrong as well as the glyph. With the new lines 125 plus 6 is 131, which is greater than 128, so the error comes before `mark` runs.

A pinned glyph must also not collide with one that was pinned earlier. For that I reuse `freeat`, which is probably the same test that packed glyphs have to pass, so pinned and packed glyphs follow one rule on spacing. The bounds check comes first and has its own message, because moving a glyph back inside the atlas and moving it away from a neighbour are different repairs. Glyphs of zero width are exempt, since they have no ink to collide with and their position is only nominal.

I considered moving or shrinking a monospace glyph until it fits, but the renderer produces hinted one-bit bitmaps, and scaling those would only replace one kind of damage with another. Automatically relocating a badly pinned glyph would defeat the purpose of pinning it. This is a build-time generator, and the full-atlas case already throws `std::runtime_error`, so stopping is the consistent answer. A small helper, `glypherror`, builds the same exception type and appends the code, so whatever handles the present error should handle the new ones too.

For valid input the results do not move. An inked pixel inside its cell is still set to 1.0 at the same place, a pinned glyph that passes is still marked, and even rows give the same width as before. The full-atlas message keeps its wording and gains the code at its end.

A check should first run the generator with the present fonts and confirm that it finishes with identical output, since an exception there would mean that a glyph is already being damaged. After that, temporarily shortening one row of a hand-drawn glyph, pinning one at x 125, and pinning two at the same position should each stop the run with the right code. Raising the monospace pixel size well above 13 should trigger the cell error.

@@ -26,6 +26,12 @@
 };
 
 constexpr int smallbaseline = 11;    // baseline, pixels below the top of the line
+
+// The error for a glyph that cannot be stored whole, naming its character code.
+std::runtime_error glypherror (const std::string& what, int code)
+{
+    return std::runtime_error (what + ": character code " + std::to_string (code));
+}
 
 bitglyph fromfreetype (const char* file, int code)
 {
@@ -41,12 +47,9 @@
                 x0 = std::min (x0, x); x1 = std::max (x1, x);
                 y0 = std::min (y0, y); y1 = std::max (y1, y);
             }
+    // the space is built separately, so every character here must show something
     if (x1 < 0)
-    {
-        g.yoffset = smallbaseline;
-        g.advance = m.advance;
-        return g;
-    }
+        throw glypherror (std::string ("small font glyph has no ink in ") + file, code);
     g.width = x1 - x0 + 1;
     g.height = y1 - y0 + 1;
     g.xoffset = 0;   // tight set: the ink starts at the pen ...
@@ -67,6 +70,9 @@
     bitglyph g;
     g.code = code;
     g.width = (int) rows[0].size();
+    for (auto& row : rows)
+        if ((int) row.size() != g.width)
+            throw glypherror ("small font glyph has rows of unequal width", code);
     g.height = (int) rows.size();
     g.xoffset = xoffset;
     g.yoffset = yoffset;
@@ -93,7 +99,17 @@
     };
     for (auto& g : glyphs)
         if (g.x >= 0)
+        {
+            // a glyph without ink occupies nothing, so its position is free
+            if (g.width > 0)
+            {
+                if (g.y < 0 || g.x + g.width > w || g.y + g.height > h)
+                    throw glypherror ("small font glyph is pinned outside the atlas", g.code);
+                if (! freeat (g.x, g.y, g.width, g.height))
+                    throw glypherror ("small font glyph is pinned against another glyph", g.code);
+            }
             mark (g);
+        }
     for (auto& g : glyphs)
     {
         if (g.x >= 0)
@@ -115,7 +131,7 @@
                     done = true;
                 }
         if (! done)
-            throw std::runtime_error ("small font atlas is full");
+            throw glypherror ("small font atlas is full", g.code);
     }
 }
 
@@ -258,13 +274,21 @@
         int cx = (c % 16) * ownfontcellwidth, cy = (c / 16) * ownfontcellheight;
         int ox = std::clamp (m.left, 0, std::max (0, ownfontcellwidth - m.width));
         int oy = 12 - m.top;
+        // all of the ink must land in the cell, and there must be some
+        bool drawn = false;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x)
             {
+                if (! m.ink (x, y))
+                    continue;
                 int px = ox + x, py = oy + y;
-                if (m.ink (x, y) && px >= 0 && px < ownfontcellwidth && py >= 0 && py < ownfontcellheight)
-                    p.at (cx + px, cy + py) = 1.0f;
+                if (px < 0 || px >= ownfontcellwidth || py < 0 || py >= ownfontcellheight)
+                    throw glypherror ("framework font glyph does not fit its cell", c);
+                p.at (cx + px, cy + py) = 1.0f;
+                drawn = true;
             }
+        if (! drawn)
+            throw glypherror ("framework font glyph has no ink", c);
     }
     bytes png = encodegray1 (p);
     std::ostringstream src;
